MouseForm holds a single picture box, and Form_Load gives that box its own scale. The mouse tests therefore have no box left in default twips, and none where a second box could wrongly receive an event. Please extend these tests with a box in its default scale. They should pin twips positions and the double-click sequence there, changing that box's scale and restoring it, and moves, clicks and pointer shapes staying with the right box. A drag that leaves the box where the button went down should also be covered. Existing expectations must stay as they are.

MouseForm's layout has one control, pctBox, a picture box 3000 by 1500 twips at the top left of a form 4000 by 3000 twips. Form_Load immediately calls pctBox.Scale(-100, 50, 100, -50). By the time a test moves the mouse, the only box in the window has a user scale with y growing upwards.

That leaves two gaps. First, a picture box that never calls Scale reports positions in twips from its inner corner, and nothing on this form is in that state. Second, with only one box, no check on this form can notice an event or a pointer shape reaching the wrong box.

Both gaps have the same cause, so one addition closes them: a second picture box, pctPlain, which Form_Load leaves alone. I place it at top 1500 with the same size, directly below pctBox. It fills the rest of the form's height, because 1500 plus 1500 is the client height of 3000. The boxes share an edge without overlapping, which also suits the drag case.

One alternative is to call ScaleDefault on pctBox inside a test and skip the second box. That would exercise the conversion to twips, but it could not show that a box which never had a scale starts in twips, nor anything about two boxes side by side. A separate form class would share the second weakness if it had one box, and would repeat the handlers and the fixture for little gain.

The second box writes into the same log as the first, with its lines prefixed by "plain". Two separate logs would lose the order between the boxes, and that order is part of what I want to compare. The prefix goes in the event name passed to record, so record itself needs no change and pctBox's lines keep their exact text. Existing expectations such as "move 2 3 0.5 -0.25" followed by "up 2 0 0.5 -0.25" still hold, because those tests never take the mouse to the lower box.

Take one example input: a left press with Control held at (300, 225) on pctPlain. With the present lines there is no box that can answer in twips. pctBox spans -100 to 100 across, so anything inside it reports values within that range. With the new box the log gets "plain move 0 2 300 225" and then "plain down 1 2 300 225", where the 2 is Control and the 1 is the left button.

A round trip through user coordinates alone is weak evidence of the unit. The mouse helpers take user coordinates and the handlers return them, so a wrong factor applied consistently in both directions would cancel out. The runtime fixes 15 twips to one logical pixel, so I also check the box's mapping: 300 twips must be pixel 20 across and 225 twips pixel 15 down. Together with the left and top of the scale being 0, that pins the unit and the origin independently of the log.

The double-click sequence deserves an exact comparison on the second box too. One move, one down, one up, a click, then dblclick and a final up is what the runtime gives on pctBox, and the scale should make no difference. I use a point, (300, 150), that no other test uses. The leading move probably depends on the pointer coming from elsewhere, so a test should not start where another one stopped.

Changing the scale while the program runs is the next case. I move over pctPlain in twips, call Scale(0, 0, 10, 10), move to (2.5, 7.5), call ScaleDefault and move again in twips. The expected log is "plain move 0 0 450 300", "plain move 0 0 2.5 7.5" and "plain move 0 0 600 150". After ScaleDefault, 600 twips must be pixel 40. pctBox's ScaleLeft is checked to be still -100, so a scale leaking between boxes would show.

For routing, one test moves from pctBox to pctPlain and back, and compares the whole log of three lines. Another clicks once on each box and counts one "click", one "plain click" and no double click of either kind. The helpers document separate clicks as far apart in time, so I expect two single clicks here.

The drag test presses on pctBox at (20, 30) and moves to (20, -80). The bottom of that box's scale is -50, so the pointer is then below it and over pctPlain. Qt keeps sending moves and the release to the widget where the button went down, so pctBox must log "move 1 0 20 -80" and "up 1 0 20 -80", and pctPlain must log nothing. Once the button is up, the next move over pctPlain belongs to pctPlain again. I do not assert whether a Click follows a release outside the box, because I have not confirmed what the runtime intends there.

I choose x = 20 rather than 0 in the drag on purpose. The log formats floating-point values, and a position that should be 0 could come back as a tiny non-zero number after conversion. Values such as 20 and -80 are insensitive to that at the precision the log prints.

Pointer shapes get a test of their own beside the existing pointer test. Setting MousePointer to 2 on pctPlain must give a cross there and leave pctBox at 0 with the arrow. Setting pctBox to 2 and pctPlain back to 0 then checks the other direction. Comparing both the property and the cursor of childArea catches a shape set on a shared parent, which the property alone would miss.

Two comments become inaccurate with a second box and need rewording. The one above MouseForm speaks of a form holding one picture box, and the one above Form_Load says Load gives "the box" its scale. The first should also explain the "plain" prefix, since the new expectations rely on it. Everything stays inside the test form and its tests, and relies only on what the runtime already offers.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A form holding one picture box whose mouse handlers log event, button, shift and position. Click
-// and DblClick log bare words, and Activate is counted, so tests can compare exact event
-// sequences.
+// A form holding two picture boxes whose mouse handlers log event, button, shift and position.
+// Click and DblClick log bare words, and Activate is counted, so tests can compare exact event
+// sequences. Both boxes write to one log, which keeps the order between them; the lines of
+// pctPlain start with "plain".
 class MouseForm : public rt::Form {
 public:
     static const rt::FormSpec& layout()
@@ -27,6 +28,7 @@
             "MouseForm", "Mouse", 4000, 3000,
             {
                 {"pctBox", Kind::PictureBox, "", 0, 0, 3000, 1500},
+                {"pctPlain", Kind::PictureBox, "", 0, 1500, 3000, 1500},
             }};
         // clang-format on
         return spec;
@@ -48,6 +50,21 @@
     }
     void pctBox_Click() { log << "click"; }
     void pctBox_DblClick() { log << "dblclick"; }
+
+    void pctPlain_MouseDown(int button, int shift, rt::Single x, rt::Single y)
+    {
+        record("plain down", button, shift, x, y);
+    }
+    void pctPlain_MouseMove(int button, int shift, rt::Single x, rt::Single y)
+    {
+        record("plain move", button, shift, x, y);
+    }
+    void pctPlain_MouseUp(int button, int shift, rt::Single x, rt::Single y)
+    {
+        record("plain up", button, shift, x, y);
+    }
+    void pctPlain_Click() { log << "plain click"; }
+    void pctPlain_DblClick() { log << "plain dblclick"; }
 
     // Five events are bound in one call, each routed to its handler by rt::on.
     rt::PictureBox& pctBox = bind<rt::PictureBox>(
@@ -56,12 +73,19 @@
         rt::on(&rt::PictureBox::MouseUp, &MouseForm::pctBox_MouseUp),
         rt::on(&rt::PictureBox::Click, &MouseForm::pctBox_Click),
         rt::on(&rt::PictureBox::DblClick, &MouseForm::pctBox_DblClick));
+    // The box below pctBox, wired to the same five events.
+    rt::PictureBox& pctPlain = bind<rt::PictureBox>(
+        "pctPlain", rt::on(&rt::PictureBox::MouseDown, &MouseForm::pctPlain_MouseDown),
+        rt::on(&rt::PictureBox::MouseMove, &MouseForm::pctPlain_MouseMove),
+        rt::on(&rt::PictureBox::MouseUp, &MouseForm::pctPlain_MouseUp),
+        rt::on(&rt::PictureBox::Click, &MouseForm::pctPlain_Click),
+        rt::on(&rt::PictureBox::DblClick, &MouseForm::pctPlain_DblClick));
     QStringList log;
     int activations = 0;
 
 protected:
-    // Load gives the box its own scale, so handlers receive values such as 10, 20 or -50, 25 in
-    // that scale rather than pixels.
+    // Load gives pctBox its own scale, so its handlers receive values such as 10, 20 or -50, 25 in
+    // that scale rather than pixels. pctPlain keeps the default scale, twips.
     void Form_Load() override { pctBox.Scale(-100, 50, 100, -50); }
     // Each Activate is counted, and the fixture's first showing leaves this at 1.
     void Form_Activate() override { ++activations; }
@@ -131,6 +155,75 @@
     mouseRelease(f.pctBox, 0.5, -0.25, Qt::RightButton);
     EXPECT_EQ(f.log, QStringList({"move 0 0 -50 25", "move 0 1 12.5 -3.25", "down 2 1 12.5 -3.25",
                                   "move 2 3 0.5 -0.25", "up 2 0 0.5 -0.25", "click"}));
+}
+
+TEST_F(Mouse, ABoxWithoutAScaleReportsTwipsFromItsInnerCorner)
+{
+    EXPECT_EQ(f.pctPlain.ScaleLeft(), 0);
+    EXPECT_EQ(f.pctPlain.ScaleTop(), 0);
+    // 15 twips make one pixel, whatever the mouse helpers and the handlers agree on.
+    EXPECT_DOUBLE_EQ(f.pctPlain.mapping().toPixelX(300), 20);
+    EXPECT_DOUBLE_EQ(f.pctPlain.mapping().toPixelY(225), 15);
+    mouseMove(f.pctPlain, 150, 75);
+    mousePress(f.pctPlain, 300, 225, Qt::LeftButton, Qt::ControlModifier);
+    mouseRelease(f.pctPlain, 300, 225);
+    EXPECT_EQ(f.log, QStringList({"plain move 0 0 150 75", "plain move 0 2 300 225",
+                                  "plain down 1 2 300 225", "plain up 1 0 300 225",
+                                  "plain click"}));
+}
+
+TEST_F(Mouse, ADoubleClickInTwipsHasTheSameSequenceAsInAUserScale)
+{
+    mouseDoubleClick(f.pctPlain, 300, 150);
+    EXPECT_EQ(f.log, QStringList({"plain move 0 0 300 150", "plain down 1 0 300 150",
+                                  "plain up 1 0 300 150", "plain click", "plain dblclick",
+                                  "plain up 1 0 300 150"}));
+}
+
+TEST_F(Mouse, ANewScaleAppliesToTheNextMoveAndScaleDefaultGivesTwipsBack)
+{
+    mouseMove(f.pctPlain, 450, 300);
+    f.pctPlain.Scale(0, 0, 10, 10);
+    mouseMove(f.pctPlain, 2.5, 7.5);
+    f.pctPlain.ScaleDefault();
+    EXPECT_DOUBLE_EQ(f.pctPlain.mapping().toPixelX(600), 40);
+    mouseMove(f.pctPlain, 600, 150);
+    EXPECT_EQ(f.log, QStringList({"plain move 0 0 450 300", "plain move 0 0 2.5 7.5",
+                                  "plain move 0 0 600 150"}));
+    EXPECT_EQ(f.pctBox.ScaleLeft(), -100) << "the other box keeps its own scale";
+}
+
+TEST_F(Mouse, MovesGoToTheBoxUnderThePointerInThatBoxsScale)
+{
+    mouseMove(f.pctBox, -40, 15);
+    mouseMove(f.pctPlain, 600, 300);
+    mouseMove(f.pctBox, 60, -20);
+    EXPECT_EQ(f.log,
+              QStringList({"move 0 0 -40 15", "plain move 0 0 600 300", "move 0 0 60 -20"}));
+}
+
+TEST_F(Mouse, AClickOnEachBoxIsOneClickForEach)
+{
+    mouseClick(f.pctBox, 30, 10);
+    mouseClick(f.pctPlain, 900, 600);
+    EXPECT_EQ(f.log.count("click"), 1);
+    EXPECT_EQ(f.log.count("plain click"), 1);
+    EXPECT_EQ(f.log.count("dblclick"), 0);
+    EXPECT_EQ(f.log.count("plain dblclick"), 0);
+}
+
+TEST_F(Mouse, ADragThatLeavesTheBoxStaysWithTheBoxWhereTheButtonWentDown)
+{
+    mousePress(f.pctBox, 20, 30);
+    // The scale of pctBox ends at -50, so -80 lies below it, over pctPlain.
+    mouseMove(f.pctBox, 20, -80);
+    mouseRelease(f.pctBox, 20, -80);
+    EXPECT_EQ(f.log.count("move 1 0 20 -80"), 1);
+    EXPECT_EQ(f.log.count("up 1 0 20 -80"), 1);
+    EXPECT_TRUE(f.log.filter(QStringLiteral("plain")).isEmpty());
+    // With the button up, the box under the pointer gets the moves again.
+    mouseMove(f.pctPlain, 750, 450);
+    EXPECT_EQ(f.log.last(), QStringLiteral("plain move 0 0 750 450"));
 }
 
 TEST_F(Mouse, PointerIsReadBackAsSetAndShownOverTheBox)
@@ -159,6 +252,20 @@
     EXPECT_EQ(f.pctBox.MousePointer(), 0);
 }
 
+TEST_F(Mouse, APointerSetOnOneBoxLeavesTheOtherBoxAsItWas)
+{
+    f.pctPlain.setMousePointer(2);
+    EXPECT_EQ(f.pctPlain.childArea()->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(f.pctBox.MousePointer(), 0);
+    EXPECT_EQ(f.pctBox.childArea()->cursor().shape(), Qt::ArrowCursor);
+
+    f.pctBox.setMousePointer(2);
+    f.pctPlain.setMousePointer(0);
+    EXPECT_EQ(f.pctPlain.childArea()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(f.pctBox.MousePointer(), 2);
+    EXPECT_EQ(f.pctBox.childArea()->cursor().shape(), Qt::CrossCursor);
+}
+
 TEST_F(Mouse, ActivateRunsWhenTheFocusComesBackFromAnotherFormOnly)
 {
     EXPECT_EQ(f.activations, 1) << "at the first showing";
